The printed sales list runs straight through from the first slip to the last, even when it covers several months. Anyone who wants a month's sales has to add up the amounts by hand. When the listed slips fall in more than one calendar month, print a subtotal row after each month's slips, giving the month, the number of slips and their sum. Slips without a date should get a subtotal of their own, labelled as undated. A list whose slips all lie in one month should list the same rows as now. Preview and print must agree.

At present Rows turns the slips into report rows one for one. It walks the vector in the order given, pushes one row per ListedSlip with the keys 日付, 伝票番号, 顧客名 and 合計, and returns. Nothing looks at where one month ends and the next begins, so a list over half a year prints as one unbroken column of amounts.

The data for a subtotal is already in this function, because every slip carries its date and its total. ListedSlips delivers the slips by date and then by number, so the slips of one month stand next to each other. A single pass that notices a change of month is therefore enough, and I do not need to sort or to collect months in a map. If a caller passed slips out of order, a month could get two subtotals, each correct for the run of slips above it.

The first decision is where the subtotals go. The group footer already holds one line per rate, so lines per month could be added there. However, that band is a single block with a height fixed in advance, and a list over many years could make it taller than a page. As ordinary rows of the detail band, the subtotals go through the same layout as the slips, and each sum stands directly below the slips it adds up.

The engine's group header and footer do not help either. They print once around all rows, because the engine has no grouping key. Teaching it to group would be a much larger change that touches every report, whereas this list only needs a few extra rows in the data it already supplies.

A subtotal row has to fit the four existing fields. I leave 日付 as an empty text, put the count such as "2枚" under 伝票番号, the caption such as "5月　小計" under 顧客名, and the sum under 合計. The amount then lands in the same column as the slip amounts, with the same "#,##0" format. FormatListValue is documented to show dates and numbers in their formats and anything else as its text, so the count and the caption should come through unchanged, and the empty text should stay empty under the date format.

The caption names the month but not the year. Listed dates follow the era setting, so a caption with a Western year could clash with the dates above it, and building an era year would need a second format to keep in step. The slips directly above carry their full dates, which makes the year clear. The comparison does include the year, though: MonthOf returns the first day of the slip's month, so April 2023 and April 2024 are two separate groups.

Subtotals only make sense when there is something to divide. For a list inside one month, the subtotal would merely repeat the sum of the whole list, and the top of the page already shows a grand total. SpansMonths therefore checks whether any slip lies in another month than the first one. If none does, Rows pushes exactly the slip rows it pushes today. An empty list also yields no rows, since std::any_of over an empty range is false and slips.front() is never evaluated.

Take three slips: number 101 on 2024-04-30 for 12,000, number 102 on 2024-05-01 for 3,000 and number 103 on 2024-05-20 for 4,500. The present code gives three rows, in that order. The new code gives five: slip 101, then "1枚", "4月　小計" and 12,000, then slips 102 and 103, then "2枚", "5月　小計" and 7,500. If slip 101 is taken out, both remaining slips lie in May, and old and new code alike give two rows.

ListedSlip keeps its date as a QVariant, so it can be null. In that case toDate gives an invalid QDate, and MonthOf returns an invalid date as well. Two invalid dates compare equal, so neighbouring undated slips form one group, captioned "日付なし　小計". Undated slips together with slips of a single month count as more than one group, so both get a subtotal. That is what I want, because otherwise the undated amounts would silently be added to a month they may not belong to.

For the sum I use db::Money rather than adding doubles. It counts in units of 1/10000, so adding many amounts does not drift, and fromVariant treats a NULL total as 0. A slip with a NULL total still counts as a slip, which matches the reader's view, since it does occupy a line. I hand the sum to the row as a double, because that is plainly a number for the formatting function. Money already arrives through core/Tax.h, but since this file now uses it by name, I include platform/db/Money.h directly, along with the standard algorithm header.

Preview and print stay in agreement without further work. The rows are built once, at construction, and the report's data callback returns a copy of rows_ for each run. Since the subtotals are part of those rows, a second run on other paper gets the same ones. Generate and the class's interface need no change, and the call in SalesList.cpp compiles as it does now.

There are two visible consequences. A longer list of rows can take an extra page, and a page break may put a subtotal at the top of the next page, away from its slips. I accept this, because the row names its month and stays readable there. Preventing it would need a keep-together rule in the engine. The rate lines also follow the last subtotal now. They still cover the whole list, so I say so in the comment on DesignRateTotals, where a later reader might otherwise take them for figures of the last month.

Several comments have to follow the behaviour. The opening description of the file speaks only of slips turned into rows, the note on the detail fields says that Rows writes the four keys, and the note on the data callback promises only the same slips. Splitting the row building into SlipRow and SubtotalRow keeps the two shapes side by side, which makes it easy to see that both supply every key the detail fields read.

A test should lay out the three-slip example and check the detail texts in order, including the empty date, the counts and the formatted sums. Further cases worth pinning down are a single-month list with no extra row, the same month in two different years giving two subtotals, an undated slip ahead of dated ones, and an empty list. Calling Generate twice with different paper sizes should give the same sequence of detail texts. Existing tests that count detail rows for slips in several months, if there are any, still have to be checked, since that count rises by design.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed sales list with the platform's report engine. The constructor designs the
  * page header from the field and caption tables and the detail band from the slips, turned into
- * named rows. It also builds a group footer with one line per tax rate. Generate only sets the
+ * named rows. When the slips fall in more than one month, a subtotal row follows the slips of each
+ * month. It also builds a group footer with one line per tax rate. Generate only sets the
  * paper and runs the report, so the rows taken at construction print the same on any paper. The
  * engine calls back into this object for the rows and for PageHeader_Format, which fills the
  * header's changing boxes from the heading. Those callbacks hold this, so the class can be neither
@@ -11,10 +12,13 @@
 
 #include "core/Format.h"
 #include "core/ScreenParts.h"
+#include "platform/db/Money.h"
 #include "print/RateFigures.h"
 #include "print/ReportSupport.h"
 #include "saleslist/ListFormat.h"
 #include "saleslist/RateTotals.h"
+
+#include <algorithm>
 
 namespace saleslist {
 
@@ -67,8 +71,10 @@
     { "Label12", "金　　額" },
 };
 
-// The entry after the font name is the row key each field shows, one of the four keys Rows writes;
-// txt合計 also carries its number format.
+// The entry after the font name is the row key each field shows, one of the four keys that SlipRow
+// and SubtotalRow both write; txt合計 also carries its number format. A month's subtotal shows in the
+// same fields: its slip count under the slip numbers, its caption under the customers and its sum
+// under the amounts.
 const FieldDesign DetailFields[] = {
     { "txt日付", 0, 30, 1590, 285, 12, Align::Center, "ＭＳ Ｐ明朝", "日付" },
     { "txt伝票番号", 1701, 30, 1417, 283, 12, Align::Center, "ＭＳ Ｐ明朝", "伝票番号" },
@@ -83,14 +89,68 @@
     return date ? core::FormatDate(*date, ListDateFormat()) : QString();
 }
 
-// One row per slip, in the order given, keyed by the names the detail fields read; the values stay
-// raw, and FormatListValue and the fields' formats turn them into text.
+// The slips of one calendar month, as the month's subtotal row shows them.
+struct MonthSum {
+    QDate month; // the month's first day; invalid for slips without a date
+    int slips = 0;
+    db::Money total;
+};
+
+// The first day of the slip's month, so that slips of the same month and year compare equal; an
+// invalid date for a slip without a date.
+QDate MonthOf(const ListedSlip& slip)
+{
+    const QDate date = slip.date.toDate();
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// Whether the slips fall in more than one month; slips without a date count as a month of their own.
+bool SpansMonths(const std::vector<ListedSlip>& slips)
+{
+    return std::any_of(slips.begin(), slips.end(),
+        [&slips](const ListedSlip& slip) { return MonthOf(slip) != MonthOf(slips.front()); });
+}
+
+// A slip's row, keyed by the names the detail fields read; the values stay raw, and FormatListValue
+// and the fields' formats turn them into text.
+report::Row SlipRow(const ListedSlip& slip)
+{
+    return { { QStringLiteral("日付"), slip.date }, { QStringLiteral("伝票番号"), slip.number },
+        { QStringLiteral("顧客名"), slip.customer }, { QStringLiteral("合計"), slip.total } };
+}
+
+// A month's subtotal under the same keys. The caption leaves the year to the dates of the slips above,
+// which show it in the era setting's form.
+report::Row SubtotalRow(const MonthSum& sum)
+{
+    const QString caption = sum.month.isValid()
+        ? QStringLiteral("%1月　小計").arg(sum.month.month())
+        : QStringLiteral("日付なし　小計");
+    return { { QStringLiteral("日付"), QString() },
+        { QStringLiteral("伝票番号"), QStringLiteral("%1枚").arg(sum.slips) },
+        { QStringLiteral("顧客名"), caption }, { QStringLiteral("合計"), sum.total.toDouble() } };
+}
+
+// One row per slip, in the order given, which is by date. When the slips fall in more than one month,
+// each month's slips are followed by its subtotal; within a single month there is nothing to divide.
 std::vector<report::Row> Rows(const std::vector<ListedSlip>& slips)
 {
+    const bool subtotals = SpansMonths(slips);
     std::vector<report::Row> rows;
-    for (const ListedSlip& slip : slips)
-        rows.push_back({ { QStringLiteral("日付"), slip.date }, { QStringLiteral("伝票番号"), slip.number },
-            { QStringLiteral("顧客名"), slip.customer }, { QStringLiteral("合計"), slip.total } });
+    MonthSum sum;
+    for (size_t i = 0; i < slips.size(); ++i) {
+        rows.push_back(SlipRow(slips[i]));
+        if (!subtotals)
+            continue;
+        sum.month = MonthOf(slips[i]);
+        ++sum.slips;
+        sum.total += db::Money::fromVariant(slips[i].total);
+        // A month ends where the next slip lies in another one, or with the list.
+        if (i + 1 == slips.size() || MonthOf(slips[i + 1]) != sum.month) {
+            rows.push_back(SubtotalRow(sum));
+            sum = MonthSum();
+        }
+    }
     return rows;
 }
 
@@ -123,9 +183,10 @@
     report_.pageFooter.height = 0;
     report_.formatValue = FormatListValue;
     // Each run gets its own copy of the rows taken at construction, so a preview and a later print
-    // list the same slips.
+    // list the same slips and the same subtotals.
     report_.data = [this] { return rows_; };
-    // Detail dates follow the same era setting as the header's period.
+    // Detail dates follow the same era setting as the header's period. A subtotal row holds an empty
+    // text there, which stays empty whatever the format.
     report_.detail.field(QStringLiteral("txt日付")).format = ListDateFormat();
     DesignRateTotals(rates);
 }
@@ -138,6 +199,7 @@
 }
 
 // One line per rate after the last row, right-aligned under the amounts, so they land on the last page.
+// They cover the whole list, even when the row right above them is the last month's subtotal.
 void rpt売上一覧::DesignRateTotals(const std::vector<core::RateTotal>& rates)
 {
     report::Section& band = report_.groupFooter;
